Making a disc image on a disk without enough free space is a waste of the author's time. Nothing compares the image's size with the free space in the chosen folder, so a large image is written piece by piece until the disk is full. Please have the write end at its first reported piece when the rest cannot fit, and tell the author how much the image takes, how much room there was, and that an older image being replaced still takes up its space. If the free space cannot be determined, write as today. A cancelled image must still show no message.

The write step runs on the worker and hands `disc::writeDiscImage` a progress callback. Today that callback stores `written` and `total`, runs the test hook and returns `!m_job.cancelled()`. So the only thing that can stop the writer from our side is a cancel. The callback receives the image's full size with every report, but uses it only for the progress window. Free space on the target's disk is never looked at here.

The consequence is easy to work out. Take an image of 734,003,200 bytes, which is 700.0 MiB, going to a folder with 314,572,800 bytes free, which is 300.0 MiB. The first report might be 1,048,576 bytes written. The callback returns true, and it keeps returning true for as long as the writer can go on. The author watches the percentage climb to about 40 before the disk is full, and the writer probably fails then with a problem of its own.

The obvious place for a check would be right after the save dialog, before the worker starts. The trouble is that the size is not known at that point: the plan holds a tree and settings, and the total first appears in the writer's reports. Adding up the tree's files myself would leave out directories, the second set of names and padding, so I would be maintaining a second and slightly wrong size calculation. The first report gives the writer's own figure after very little work.

I therefore measure the room at the first report that carries a total, and only once. A small helper class in the anonymous namespace, `RoomCheck`, keeps the target path, whether it has measured yet, and the problem text if there is one. It lives as a local variable in the worker's lambda, so it needs no lock and no new member, and the next image starts with a fresh one. If another program fills the disk later on, the writer still reports that failure itself.

At the first report some bytes are already on the disk, so comparing the full total with the free bytes would count them twice. The check compares the rest, `total - min(written, total)`, with what is available. In the example the rest is 732,954,624 bytes against 313,524,224 available, so the write is refused. For the message I add the written bytes back to the available ones, which gives the 300.0 MiB the folder had at the start. That sum is formed only after `room < rest` has held, so it stays below the total and cannot overflow.

Returning false from the callback is the writer's documented way to stop, and the writer then removes its temporary file and leaves the target as it was. I want exactly that cleanup. The difficulty is the status: the writer reports `WriteStatus::cancelled`, and the model deliberately tells the author nothing about a cancelled image. If the result stayed like that, the progress window would vanish without a word, which is worse than the present behaviour.

So once the writer has returned, the lambda turns that result into a failure carrying the room problem. It does so only when the status is `cancelled`, the room check has a problem, and the job itself was not cancelled. The model then shows it as it shows any other failed write, behind its "could not be written" lead. I assign `status` and `problem` on the worker, the same thread that assigns `m_result` today, so the existing handover to the window thread still covers them.

A real cancel has to win. The callback evaluates `!m_job.cancelled()` first, so a cancelled job does not even measure the disk. If Cancel arrives between the refusal and the writer's return, the final condition sees it and leaves the result as cancelled. The hook still runs before either question, just as it does now, so a test that holds the write at its first piece sees the same order of events.

The check must not refuse an image on a guess. `std::filesystem::space` can fail, some file systems report a capacity of zero, and the library uses the largest value for a figure it cannot determine. In each of those cases `roomBeside` returns nothing and the write goes on as today. I treat a target that is a symbolic link the same way, because what it leads to may lie on another disk, and the free space beside the link would then be the wrong figure.

The message needs some care with rounding, since `disc::megabytes` keeps one decimal. An image of 104,857,600 bytes and room for 104,855,552 bytes both come out as 100.0 MiB, and a message that refuses 100.0 MiB for want of 100.0 MiB reads like a mistake. When the two texts are equal, the message gives both figures in plain bytes instead. For the larger example it says that the image takes 700.0 MiB and its folder has room for 300.0 MiB.

Replacing an image is the case most likely to puzzle the author. The writer builds the new file beside the target and renames it over the old one at the end, so both need space at the same time. An author who overwrites a 690.0 MiB image with a 700.0 MiB one may well expect the old space to be reused. When a regular file already lies at the target, the message therefore adds its size and says that it is kept until the new one is whole.

I considered a question in place of a refusal, letting the author go on regardless. The worker cannot ask it, because questions belong to the window thread, and blocking the writer on an answer would complicate cancelling. On a file system that compresses its data a refusal can be too strict, since the image might just have fitted. An image this close to the limit is rare, and the figures in the message tell the author how much to free.

The wording must also suit the model, which expects the problem as the end of a sentence. I leave out a closing full stop; whether the model adds one still has to be checked against its other failure messages. The comment at the top of the file describes how the steps share their results, so it should also say that the write may replace the writer's answer. The comment on the callback's answer should give the reason for the order of its two questions.

A test can probably pin the refusal by putting a sparse file larger than the free space into the CD root, then checking that the result is told as a failure with both figures and that an older image is unchanged. A second test should hold the same write in `whileWriting`, cancel it, and expect no message. An ordinary small image must still be written, which shows that the check stays out of the way when there is room.

@@ -3,7 +3,9 @@
  * the window thread and a worker. m_stage names the step that is on; finishStep reads it to choose
  * what follows, and showProgress to choose its text. The check fills m_plan, the questions in
  * checkEnded may alter or drop it, and the write reads it. A step that ends without an image path
- * clears the plan and returns the chain to idle.
+ * clears the plan and returns the chain to idle. The size of the image is known only from the
+ * writer's first report; when the target's folder has no room for the rest, the write ends there
+ * and m_result holds that failure in place of the writer's own answer.
  */
 #include "editor/disc/disc_image_maker.h"
 
@@ -16,9 +18,83 @@
 #include "platform/widgets/message_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The bytes a new file beside `image` can still take, or nothing when that cannot be told: no
+// image is refused on a guess. A link counts as such, as what it leads to may lie on another disk.
+std::optional<std::uint64_t> roomBeside(const std::filesystem::path& image) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    if (std::filesystem::is_symlink(image, error))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(image.parent_path(), error);
+    // Some file systems have no figures to give and answer with a capacity of 0.
+    if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why an image of `total` bytes is not written where there is room for `room`, as the end of a
+// sentence.
+std::string noRoomProblem(const std::filesystem::path& image, std::uint64_t total,
+                          std::uint64_t room) {
+    std::string totalText = disc::megabytes(total);
+    std::string roomText = disc::megabytes(room);
+    // Two figures that round to the same text would seem to contradict the message.
+    if (totalText == roomText) {
+        totalText = std::to_string(total) + " bytes";
+        roomText = std::to_string(room) + " bytes";
+    }
+    std::string problem =
+        "the image takes " + totalText + " and its folder has room for " + roomText;
+    // The writer renames its finished file over the old image, so both need room until then.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(image, error)) {
+        const std::uintmax_t oldBytes = std::filesystem::file_size(image, error);
+        if (!error)
+            problem += " (the old image of " + disc::megabytes(oldBytes) +
+                       " is kept until the new one is whole)";
+    }
+    return problem;
+}
+
+// Whether the folder of an image has room for all of it. Measured once, at the first report that
+// gives the size; a disk that fills up later is the writer's own failure to tell.
+class RoomCheck {
+  public:
+    explicit RoomCheck(const std::string& image) : m_image(image) {}
+
+    // Takes a report of the writer; false when the rest of the image does not fit.
+    bool enough(std::uint64_t written, std::uint64_t total) {
+        if (!m_measured && total > 0) {
+            m_measured = true;
+            // The bytes already written are no longer free, so only the rest still needs room.
+            const std::uint64_t done = std::min(written, total);
+            const std::optional<std::uint64_t> room = roomBeside(m_image);
+            if (room && *room < total - done)
+                m_problem = noRoomProblem(m_image, total, *room + done);
+        }
+        return m_problem.empty();
+    }
+    // Empty unless the image was found not to fit.
+    const std::string& problem() const { return m_problem; }
+
+  private:
+    std::filesystem::path m_image;
+    bool m_measured = false;
+    std::string m_problem;
+};
+
+} // namespace
 
 DiscImageMaker::DiscImageMaker(EditorModel& editor, FindingsWindow& findings)
     : m_editor(editor), m_findings(findings), m_model(editor.layer()),
@@ -138,16 +214,27 @@
     // The worker reads m_plan in place rather than a copy, so the plan must stay untouched until
     // writeEnded.
     startWork(Stage::writing, [this, target = m_image, hook = whileWriting] {
+        RoomCheck room(target);
         m_result = disc::writeDiscImage(m_plan.tree, m_plan.settings, target,
-                                        [this, &hook](std::uint64_t written, std::uint64_t total) {
+                                        [this, &hook, &room](std::uint64_t written,
+                                                             std::uint64_t total) {
                                             m_written = written;
                                             m_total = total;
                                             if (hook)
                                                 hook();
-                                            // This answer is how a cancel reaches the writer,
-                                            // which asks after each piece.
-                                            return !m_job.cancelled();
+                                            // This answer is how a cancel or a lack of room
+                                            // reaches the writer, which asks after each piece.
+                                            // The cancel comes first: it needs no measuring.
+                                            return !m_job.cancelled() &&
+                                                   room.enough(written, total);
                                         });
+        // The writer takes a lack of room for a cancel, of which the author is told nothing. Only
+        // a cancel of the author's own may stay one.
+        if (m_result.status == disc::WriteStatus::cancelled && !room.problem().empty() &&
+            !m_job.cancelled()) {
+            m_result.status = disc::WriteStatus::failed;
+            m_result.problem = room.problem();
+        }
     });
 }
 
